When WriteWholeFile replaces an existing file, it lets go of that file before it has written any of the new content, although its own comment says that the file is held until the new one is ready. Another program can change the file in the meantime and lose its change, or take it and make the write fail. The file should stay held until the new content is written. Where the folder takes no new file, WriteWholeFile and OutputFile::open should go on with the file they already hold. Other programs will find it locked for longer. Messages stay as they are.

The comment in WriteWholeFile states the rule: the earlier file is held, shared with nobody, until the new one is ready, and is let go only for the rename. The code below it does something else. As soon as isReplaceable(h) is true, it calls CloseHandle(h) and only then replaceWhole, which opens the QSaveFile, writes all the bytes and commits. The file is therefore unprotected for the whole write, not just for the rename.

Take an existing file with one name and 5,000,000 bytes of new content. Under the present lines, a second program can open the file while file.write(bytes) is running, save its own change and close it. Then file.commit() renames our file over that change, replaceWhole returns Done, and nobody is told. If the second program still has the file open at the rename, commit() probably fails with RenameError. The result is then NotPossible, and openTarget probably throws the creation message because the file is in use. With the handle kept, the second program's attempt to open the file for writing is refused until our content is written.

The same early close hurts when the folder takes no new file. file.open fails at once and replaceWhole returns NotPossible, and WriteWholeFile then has to call openTarget again for a file it held a moment earlier. OutputFile::open has the same sequence: it closes h, tries beginReplacement, and on failure calls openExisting a second time. If another program takes the file in that gap, the second call returns INVALID_HANDLE_VALUE and open returns false, although the first call had succeeded. If h is kept, there is no second call that can fail.

The handle has to be closed between the write and the commit, because Windows will not rename over a file that we hold without sharing. Only replaceWhole knows that moment, so I pass it the address of the handle. It closes the handle just before commit() and sets it to INVALID_HANDLE_VALUE, which tells the caller whether the file is still held. The alternative is to split the function so that WriteWholeFile owns the QSaveFile, but that spreads the three outcomes over the caller. Sharing the handle for deletion, so that it could stay open during the rename, would also let other programs delete the file, which goes against the rule in the comment.

Opening the QSaveFile while h is held should be safe. QSaveFile writes to a temporary file beside the target, and it looks at the target only for its attributes and permissions, which an exclusive handle does not block. It would open the target itself only with the direct write fallback, and replaceWhole does not turn that on.

Each result now needs its own handling of the handle. After Done it is already closed. After Failed it can be in either state: a short write returns before the close, while a commit() that fails for a reason other than the rename returns after it. WriteWholeFile therefore closes h if it is still valid and then calls ThrowWriteError, since the header promises that the file is closed either way. After NotPossible, a valid h simply goes on to the code that follows, and openTarget is called only when the rename was what failed. The results themselves do not change: a short write still gives Failed, and RenameError still gives NotPossible.

In OutputFile::open, CloseHandle(h) moves into the branch where beginReplacement succeeds. If it fails, the replacement is reset and h carries on to the GetFileType check below, just as the reopened handle does today. I do not try to hold the file for the rest of the run there, because that would need a place in Private to keep the handle until commit(), and that is a larger change.

A test should check that replacing an existing file gives exactly the new bytes, and that a folder refusing new files still ends with the new content in the file that was already there. It should also check that the file can be opened again after a failed write, which would catch a leaked handle. The locking itself is harder to pin down; a second thread that tries to open the file for writing during a large write would probably do it.

@@ -96,12 +96,20 @@
 // Writes a new file beside the earlier one and puts it in place once whole:
 // a failure leaves the earlier file untouched. NotPossible when the folder
 // takes no new file or the new one cannot be renamed over the earlier one.
-Replacement replaceWhole(const QString &path, const QByteArray &bytes)
+// The earlier file stays held through *earlier while the new one is written;
+// it is closed just before the new one goes in its place, and *earlier is
+// then INVALID_HANDLE_VALUE. Otherwise the caller still has it to close.
+Replacement replaceWhole(const QString &path, const QByteArray &bytes, HANDLE *earlier)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Replacement::NotPossible;
-    if (file.write(bytes) == bytes.size() && file.commit())
+    if (file.write(bytes) != bytes.size())
+        return Replacement::Failed;
+    // Windows renames nothing over a file that is held like this.
+    CloseHandle(*earlier);
+    *earlier = INVALID_HANDLE_VALUE;
+    if (file.commit())
         return Replacement::Done;
     return file.error() == QFileDevice::RenameError ? Replacement::NotPossible : Replacement::Failed;
 }
@@ -114,15 +122,19 @@
     HANDLE h = openTarget(path, &created);
 
     // The earlier file is held, shared with nobody, until the new one is
-    // ready to go in its place; it is let go only for the rename.
+    // ready to go in its place; it is let go only for the rename. Where the
+    // folder takes no new file, it is still held for what follows.
     if (!created && isReplaceable(h)) {
-        CloseHandle(h);
-        const Replacement r = replaceWhole(path, bytes);
+        const Replacement r = replaceWhole(path, bytes, &h);
         if (r == Replacement::Done)
             return;
-        if (r == Replacement::Failed)
+        if (r == Replacement::Failed) {
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
             ThrowWriteError();
-        h = openTarget(path, &created);
+        }
+        if (h == INVALID_HANDLE_VALUE)
+            h = openTarget(path, &created);
     }
 
     bool written;
@@ -305,19 +317,16 @@
         return true;
     }
     if (isReplaceable(h)) {
-        CloseHandle(h);
+        // Let go only once the new file is open beside it: where the folder
+        // takes none, the file already held is the one to be rewritten.
         d->replacement.emplace(path);
         int error = 0;
         if (beginReplacement(*d->replacement, &error)) {
+            CloseHandle(h);
             d->way = OutputWay::Replace;
             return true;
         }
         d->replacement.reset();
-        h = openExisting(path);
-        if (h == INVALID_HANDLE_VALUE) {
-            d->error = int(GetLastError());
-            return false;
-        }
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
